In the three option dialogs, a button is spelled out three times: once where its language text is set, once in the handler that acts on it, and once in the list of ids that close the dialog. These can drift apart without any compiler complaint. For example, a button missing from the closing list keeps its label but does nothing when pressed. Each opening function should state a button's id, language text and effect together in one place, with labelling, acting and closing all following from it. The operator and the callers should notice no difference.

Each opening function currently gives the shared runner three separate things: a `texts` lambda that calls `SetTexts`, a `choose` lambda that compares ids, and a braced list of button ids. The same button id therefore appears in the text pairs and in the closing list. If the button has an effect, its id appears in a comparison inside `choose` as well. Nothing ties these appearances together except the care of whoever edits the function.

The weak point shows in the `kCommand` branch of `RunChoice`. It walks `closing`, skips every id that does not match, and calls `choose` and `EndDialog` only for a match. An id that is labelled in `texts` and handled in `choose` but absent from the list is ignored completely. The operator would see a properly labelled button in a modal dialog that neither acts nor closes anything.

The reverse mistakes are just as quiet. An id in the closing list with no text pair keeps the wording of the template, whatever language is selected. An id in the closing list with no branch in `choose` closes the dialog without a commit. That is right for CANCEL and wrong for a button that is meant to change something. All three functions are consistent today, so this is not a live fault, but the structure invites one the next time a button is added or renumbered.

I want one record per button that holds everything the runner needs: the control id, the language text number, and the action. A small aggregate called `Choice` does this, with the action as a `std::function<void()>` that defaults to empty. An empty action means that the button only closes the dialog, which is what No and CANCEL do. This makes the absence of an effect visible in the button's own entry, instead of something inferred from an early return.

I considered describing the action as data, that is, a field, a mask and the bits to store. That fits the user settings and the metering roll option, since both come down to a single `CommitBits` call. The units dialog does not fit, because Yes also stores into `units_flag` so that the panel shows the new unit at once. A callable covers all three cases without a special one, and the commit calls keep the arguments they have now.

Keeping the lambdas and deriving only the closing list from the text pairs would be a smaller step. However, those pairs also hold the static question lines, so the runner would have to tell lines from buttons. The comparisons in `choose` would also remain as a second place naming the ids. Passing the lines and the buttons as two separate arguments removes both problems. The runner then labels both groups, but matches commands only against the buttons.

With this shape, `RunChoice` no longer needs to be a template. It takes the caption number, the lines and the choices, and builds its own `texts` lambda from them, so `SetTexts` has no separate job left and can go. The handler goes on calling `texts(dialog)` as before. The lambda looks the numbers up through `lang::GetText` on every call, so a language change still reaches an open dialog at its next paint. The order also stays the same: caption first, then the lines, then the buttons.

Lifetime needs a moment's thought, because I pass `std::initializer_list` arguments and the runner refers to them from inside the handler. Their backing arrays live as long as the call to `RunChoice`, and `DialogBox` is modal and returns only once the dialog has closed. The existing comment about capturing by reference states the same condition. That makes the `std::vector` copy of the ids unnecessary, since nothing reads the choices after the call returns.

Take Save in the user settings, whose id is 2. At present `choose(2)` takes the first branch, commits `kSaveUserSettings` to `kPanelOptions`, and then `EndDialog` gets 2. With the new structure the loop finds the choice with id 2, runs its `save` action with the same `CommitBits` arguments, and ends the dialog with 2. For CANCEL, id 1287, neither branch matches today and the dialog ends with 1287. In the new form the action is empty, so it is skipped, and the result is again 1287.

The metering roll dialog shows that the direction of the change is preserved. With option flags of 0x13 the reverse bit is set, so `on` is true and Yes clears the bit, leaving 0x03. `on` is still read once before the dialog opens and is captured by value in the action, and the same value selects the question. If the flags change while the dialog is open, the question and the commit therefore still agree. The units dialog keeps the same property through `celsius`.

The order inside the command branch matters and I keep it: the action runs before `EndDialog`, so the commit is made by the time the dialog ends. An id that belongs to no choice still does nothing, and the handler still returns true for it. The check for an empty action is essential, because calling an empty `std::function` throws `std::bad_function_call`, and No and CANCEL would hit that every time.

The control id and the text number remain two plain ints side by side, so swapping them inside an entry would still compile. I carry that warning over to the new struct's comment instead of claiming more than the types enforce. The dialog templates also still place the controls by id, so a new button has to be drawn there as well. What changes is that its label, its effect and its closing can no longer be stated separately.

A few details have to move along with this. The comment at the top of the file describes the two lambdas and would become false, so it has to describe the buttons and their actions instead. The code now uses `std::function` directly, so `<functional>` belongs among the includes, and I add `<initializer_list>` and `<utility>` for the argument types. The public functions keep their signatures, so a call such as `setup::OpenUserSettings(shell::MainWindow())` compiles as before.

A test should press every button of each dialog and check three things: the returned id, the committed bits, and the label. The most telling cases are the buttons without an action. No in the units dialog, id 1381, must return 1381 and leave both `units_flag` and the pending request untouched. For Yes, the test should start from both states of each setting, because that is where the wording and the stored bit have to match. A command with an id that is not a button should leave the dialog open.

@@ -1,15 +1,18 @@
 /*
  * Shows three small modal dialogs and turns the button pressed into a bit change committed to the
- * dryer. Each opening function supplies one lambda for the language texts and one for the choice,
- * and hands both to a shared runner with a template that is built once. The runner sets the texts
- * at opening and again at paint, then passes a listed button's id to the choice before closing.
+ * dryer. Each opening function lists its buttons, each with its id, its language text and its
+ * action, and hands them to a shared runner with a template that is built once. The runner sets the
+ * texts at opening and again at paint, then runs the pressed button's action before closing.
  * The units and reverse dialogs read the present setting once, before opening, so the question
  * shown and the change made on Yes agree even if the status changes meanwhile.
  */
 #include "setup/option_dialogs.h"
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "lang/string_table.h"
 #include "link/setting_editor.h"
@@ -122,19 +125,26 @@
   return shell::State().link;
 }
 
-// Each pair is the control id first and the language text number second. Both are plain ints, so a
-// swapped pair would still compile.
-void SetTexts(ui::Window dialog, int caption, std::initializer_list<std::pair<int, int>> items) {
-  ui::SetWindowText(dialog, lang::GetText(caption));
-  for (const auto& [id, text] : items) ui::SetItemText(dialog, id, lang::GetText(text));
-}
-
-// Serves a one-choice dialog: `texts` sets its language texts (at every
-// paint), `choose` acts on the button pressed, and every button closes it.
-template <typename Texts, typename Choose>
-int RunChoice(const ui::DialogTemplate& t, ui::Window owner, int raise, Texts texts, Choose choose,
-              std::initializer_list<int> buttons) {
-  const std::vector<int> closing(buttons);
+// A button of a one-choice dialog: the control id first, the language text number second, then what
+// pressing it does. Without an action the button only closes the dialog. The id and the text number
+// are both plain ints, so a swapped pair would still compile.
+struct Choice {
+  int id;
+  int text;
+  std::function<void()> act = {};
+};
+
+// Serves a one-choice dialog: sets the language texts of the caption, the lines and the buttons (at
+// every paint), runs the action of the button pressed, and closes on every button. Each of `lines`
+// is a static control's id and its language text number, in the same order as in a Choice.
+int RunChoice(const ui::DialogTemplate& t, ui::Window owner, int raise, int caption,
+              std::initializer_list<std::pair<int, int>> lines,
+              std::initializer_list<Choice> choices) {
+  const auto texts = [&](ui::Window dialog) {
+    ui::SetWindowText(dialog, lang::GetText(caption));
+    for (const auto& [id, text] : lines) ui::SetItemText(dialog, id, lang::GetText(text));
+    for (const Choice& c : choices) ui::SetItemText(dialog, c.id, lang::GetText(c.text));
+  };
   // The handler captures by reference, which holds because the modal call returns only once the
   // dialog has ended; it must not be kept beyond that.
   return ui::DialogBox(t, owner, [&](ui::Window dialog, const ui::Message& m) {
@@ -151,12 +161,12 @@
         // here.
         return false;
       case ui::MessageId::kCommand:
-        for (int id : closing) {
-          // Ids that aren't listed neither act nor close the dialog. For a listed one the choice
+        for (const Choice& c : choices) {
+          // Ids that belong to no choice neither act nor close the dialog. For a choice the action
           // runs first, so its commit is made before the dialog ends.
-          if (m.param1 != id) continue;
-          choose(id);
-          ui::EndDialog(dialog, id);
+          if (m.param1 != c.id) continue;
+          if (c.act) c.act();
+          ui::EndDialog(dialog, c.id);
         }
         return true;
       default:
@@ -168,68 +178,53 @@
 }  // namespace
 
 int OpenUserSettings(ui::Window owner) {
-  const auto texts = [](ui::Window dialog) {
-    SetTexts(dialog, kUserSettingsCaption,
-             {{kUserSettingsLine1, kUserSettingsSaveLine},
-              {kUserSettingsLine2, kUserSettingsRestoreLine},
-              {kUserSettingsSave, kSaveText},
-              {kUserSettingsRestore, kRestoreText},
-              {kUserSettingsCancel, kCancelText}});
-  };
   // Only the request bit changes: the dryer's other option bits stay.
-  const auto choose = [](int id) {
-    // CANCEL matches neither branch, so it closes the dialog without a commit.
-    if (id == kUserSettingsSave) {
-      f::CommitBits(Link(), f::kPanelOptions, f::kSaveUserSettings, f::kSaveUserSettings);
-    } else if (id == kUserSettingsRestore) {
-      f::CommitBits(Link(), f::kPanelOptions, f::kRestoreUserSettings, f::kRestoreUserSettings);
-    }
-  };
-  return RunChoice(UserSettingsTemplate(), owner, kUserSettingsRaise, texts, choose,
-                   {kUserSettingsSave, kUserSettingsRestore, kUserSettingsCancel});
+  const auto save = [] {
+    f::CommitBits(Link(), f::kPanelOptions, f::kSaveUserSettings, f::kSaveUserSettings);
+  };
+  const auto restore = [] {
+    f::CommitBits(Link(), f::kPanelOptions, f::kRestoreUserSettings, f::kRestoreUserSettings);
+  };
+  return RunChoice(UserSettingsTemplate(), owner, kUserSettingsRaise, kUserSettingsCaption,
+                   {{kUserSettingsLine1, kUserSettingsSaveLine},
+                    {kUserSettingsLine2, kUserSettingsRestoreLine}},
+                   {{kUserSettingsSave, kSaveText, save},
+                    {kUserSettingsRestore, kRestoreText, restore},
+                    {kUserSettingsCancel, kCancelText}});
 }
 
 int OpenUnitsDialog(ui::Window owner) {
   // Captured by value below, this decides both the wording and the direction of the change. With
   // Celsius shown, the dialog offers English units, and Yes stores 0 and clears the bit.
   const bool celsius = look::PanelUnits(Link()) == look::Units::kCelsius;
-  const auto texts = [celsius](ui::Window dialog) {
-    SetTexts(dialog, celsius ? kToEnglishCaption : kToMetricCaption,
-             {{kUnitsQuestion, celsius ? kToEnglishQuestion : kToMetricQuestion},
-              {kUnitsYes, kYesText},
-              {kUnitsNo, kNoText},
-              {kUnitsCancel, kCancelText}});
-  };
-  const auto choose = [celsius](int id) {
-    // No and CANCEL leave here, before the panel's flag or the dryer's option is touched.
-    if (id != kUnitsYes) return;
+  // Only Yes carries this: No and CANCEL touch neither the panel's flag nor the dryer's option.
+  const auto change = [celsius] {
     // The panel shows the new unit at once; the dryer follows the request.
     Link().units_flag.store(celsius ? 0 : 1);
     f::CommitBits(Link(), f::kPanelOptions, f::kCelsius, celsius ? 0 : f::kCelsius);
   };
-  return RunChoice(UnitsTemplate(), owner, 0, texts, choose, {kUnitsYes, kUnitsNo, kUnitsCancel});
+  return RunChoice(UnitsTemplate(), owner, 0, celsius ? kToEnglishCaption : kToMetricCaption,
+                   {{kUnitsQuestion, celsius ? kToEnglishQuestion : kToMetricQuestion}},
+                   {{kUnitsYes, kYesText, change},
+                    {kUnitsNo, kNoText},
+                    {kUnitsCancel, kCancelText}});
 }
 
 int OpenMeteringRollReverse(ui::Window owner) {
   const auto reverse = static_cast<std::uint8_t>(f::StartValue(Link(), f::kOptionFlags));
   // Flags of 0x13 have the bit set, so the dialog asks about switching off.
   const bool on = (reverse & kMeteringRollReverseBit) != 0;
-  const auto texts = [on](ui::Window dialog) {
-    SetTexts(dialog, kReverseCaption,
-             {{kMeteringRollReverseQuestion, on ? kReverseOffQuestion : kReverseOnQuestion},
-              {kMeteringRollReverseYes, kYesText},
-              {kMeteringRollReverseNo, kNoText},
-              {kMeteringRollReverseCancel, kCancelText}});
-  };
-  const auto choose = [on](int id) {
-    if (id != kMeteringRollReverseYes) return;
+  const auto change = [on] {
     // The mask limits the change to the reverse bit: 0x13 becomes 0x03 when switching off, and
     // 0x03 becomes 0x13 when switching on.
     f::CommitBits(Link(), f::kOptionFlags, kMeteringRollReverseBit,
                   on ? 0 : kMeteringRollReverseBit);
   };
-  return RunChoice(ReverseTemplate(), owner, 0, texts, choose,
-                   {kMeteringRollReverseYes, kMeteringRollReverseNo, kMeteringRollReverseCancel});
+  return RunChoice(ReverseTemplate(), owner, 0, kReverseCaption,
+                   {{kMeteringRollReverseQuestion, on ? kReverseOffQuestion : kReverseOnQuestion}},
+                   {{kMeteringRollReverseYes, kYesText, change},
+                    {kMeteringRollReverseNo, kNoText},
+                    {kMeteringRollReverseCancel, kCancelText}});
 }
 
 }  // namespace setup
